The lookup of the program's main window for the close timing frees everything Xlib hands out by hand. Three kinds of buffer each have their own null check and XFree, spread over nested conditions, and the display opened for the timing has a separate XCloseDisplay. The actual question, which client has this process id and this title, is hard to find in there, and an early return would leak. Make the ownership of these buffers and of that connection automatic, and the lookup readable. The window found, the measured times and the printed lines must stay the same.

MainWindowOf answers a short question: which client of the window manager carries a given process id and the expected title. The present body needs about thirty lines for it. Most of them are not about the question but about Xlib's C interface: output parameters, status comparisons, null checks and calls to XFree. The condition that decides the result is split over three nested levels.

The cause is manual ownership. XGetWindowProperty allocates the buffer it returns in data, and again the one in pidData for each client, and XFetchName allocates name. Each of the three needs its own XFree at the right depth. The function therefore cannot return when it has its answer. It stores the window in found, lets the loop condition found == 0 end the iteration, and falls through to the last XFree.

The code does not leak today, as far as I can follow its paths. The weakness is that this depends on nobody adding a return or a continue in the middle. The two property reads also share type, format and after, while the count goes to count in one call and to n in the other. A reader has to check that the inner call does not overwrite the bound of the outer loop. It does not, but that should not need checking.

The natural tool is std::unique_ptr with a deleter that calls XFree. The file already includes the memory header, so only the vector header is new. I define a small deleter and an alias, XOwned, that takes the element type, because the property buffers are unsigned char and the title is char. A second deleter, which calls XCloseDisplay, gives the alias XConnection for a display.

Smart pointers alone would remove the XFree calls but leave the nesting, since both property reads would still sit inside the lookup with all their output parameters. I therefore move the read into one function, PropertyValues, and the title into another, WindowTitle. Each takes ownership of its buffer directly after the Xlib call and copies the contents out. The lookup then deals only in values and needs no cleanup of its own.

The test support has a function XCardinals that returns a list property of a window, and it is tempting to use it here. By its description it reads CARDINAL properties, while the client list is read with type XA_WINDOW, so it would serve at most one of the two reads. It also takes no Display, so the lookup would probably depend on two connections at once. One local function that takes the display and the type covers both reads in the same way.

PropertyValues returns a vector of long. Xlib delivers the values of a 32-bit property as longs, and the present code already relies on this when it casts pidData to a pointer to long. Window is an unsigned long, so converting each value of the client list back to Window gives the same identifier as the present cast of the whole array. I do not add a check of format. The present code does not examine it either, and both properties are defined by the window manager conventions as 32-bit.

Take a root window that lists two clients, the first with process id 4100 and the second with 4242, and a search for 4242. Today the first client gives n equal to 1 and the value 4100, so the comparison fails and its buffer is freed. The second gives 4242, its name is fetched and compared, and found is set. The loop then stops and the function returns the second window. In the new form the first client gives a vector holding 4100, which fails the comparison. The second gives a vector holding 4242, its title is compared, and the window is returned at once.

Now take a client that has no process id property. Today pidData stays null or n is not 1, so its name is never asked for. In the new form PropertyValues returns an empty vector, the test that its size is 1 fails, and the && stops before WindowTitle is called. The order of requests to the server is thus kept: the process id first, and the title only for a client whose id matches. When no client matches at all, the function returns 0 in both forms, and the existing test of frame against 0 in CloseRound still applies.

The title needs the same care. XFetchName reports failure through its return value, and the present code requires both a nonzero status and a non-null name. WindowTitle keeps the status, takes ownership of whatever pointer came back, and returns an empty QByteArray on failure. An empty title never equals the expected one, so a client without a title is passed over as before.

In CloseRound I keep display as a plain pointer and put the owner beside it under the name connection. The Xlib calls that follow can then stay as they are, without a get() in each of them. The explicit XCloseDisplay goes, so the connection now closes when CloseRound returns, after the branch that kills a program that is still running. The time in took is read from the clock before the point where the display is closed today, so the later closing cannot enter the measurement. The connection is declared after app, so it is still closed before app is destroyed.

I considered moving the construction and sending of the close message into a function of its own as well. That would bring the two XInternAtom calls after clock.start(), or require the clock to be passed in, and the first of these would add their cost to the figure being measured. The message is also not an ownership problem, so it stays where it is.

The connection in Click is a static pointer, and it is the one place where an owner would do harm. An XConnection there would be destroyed with the other statics at the end of the process. By then main has stopped the private server, and XCloseDisplay would be talking to a server that is gone. Xlib treats a broken connection as fatal, which could even change the exit status. I leave the pointer raw and add a comment with the reason, so that nobody converts it later for the sake of uniformity.

There is no unit test to extend, because this is a benchmark and the lookup needs a server and a window manager. A run should still find the main window in each close round and not print that none was found. The closing times should stay in their usual range. If someone later wants to pin the lookup down, the useful cases are a client with the right process id but another title, a client without a process id, and an empty client list. The first two must be skipped, and the last must give 0.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: its headers come last.
 #include <X11/Xatom.h>
@@ -45,6 +46,19 @@
 using namespace ov;
 
 namespace {
+
+// Memory that Xlib allocated for its caller, freed with its owner.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A connection to the X server, closed with its owner.
+struct XDisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, XDisplayCloser>;
 
 const char *const kFlood = "I = 0\n"
                            "DO\n"
@@ -78,6 +92,8 @@
 // server, as a person's click arrives.
 void Click(QWidget &widget, const QPoint &local)
 {
+    // Not owned by an XConnection: main has stopped the server by the time
+    // statics are destroyed, and closing the connection then would fail.
     static Display *display = XOpenDisplay(nullptr);
     const QPoint at = widget.mapToGlobal(local);
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
@@ -162,43 +178,46 @@
                 qPrintable(doc->findBlockByNumber(doc->blockCount() - 3).text()));
 }
 
+// The values of a window's property of 32-bit items, at most `limit` of them;
+// empty when the window has no such property of that type. Xlib hands each
+// item over as a long.
+std::vector<long> PropertyValues(Display *display, Window window, Atom property, Atom type, long limit)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                                          &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || owned == nullptr)
+        return {};
+    const auto *values = reinterpret_cast<const long *>(owned.get());
+    return std::vector<long>(values, values + count);
+}
+
+// A window's title; empty when it has none.
+QByteArray WindowTitle(Display *display, Window window)
+{
+    char *title = nullptr;
+    const bool fetched = XFetchName(display, window, &title) != 0;
+    const XOwned<char> owned(title);
+    return fetched ? QByteArray(owned.get()) : QByteArray();
+}
+
 // The program's own main window: a client of the window manager with the
 // program's process id, titled "Orvane".
 Window MainWindowOf(Display *display, qint64 pid)
 {
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), clients, 0, 1024, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data)
-            == Success
-        && data != nullptr) {
-        const auto *windows = reinterpret_cast<const Window *>(data);
-        for (unsigned long i = 0; i < count && found == 0; ++i) {
-            unsigned char *pidData = nullptr;
-            unsigned long n = 0;
-            if (XGetWindowProperty(display, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n,
-                                   &after, &pidData)
-                    == Success
-                && pidData != nullptr && n == 1 && reinterpret_cast<const long *>(pidData)[0] == pid) {
-                char *name = nullptr;
-                if (XFetchName(display, windows[i], &name) && name != nullptr) {
-                    if (QByteArray(name) == "Orvane")
-                        found = windows[i];
-                    XFree(name);
-                }
-            }
-            if (pidData != nullptr)
-                XFree(pidData);
-        }
-    }
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    for (const long client : PropertyValues(display, DefaultRootWindow(display), clients, XA_WINDOW, 1024)) {
+        const Window window = Window(client);
+        const std::vector<long> owner = PropertyValues(display, window, pidAtom, XA_CARDINAL, 1);
+        if (owner.size() == 1 && owner.front() == pid && WindowTitle(display, window) == "Orvane")
+            return window;
+    }
+    return 0;
 }
 
 void CloseRound(const char *what, const char *program, int round)
@@ -225,7 +244,8 @@
     app.waitForStarted();
     app.waitForFinished(2000);  // the run goes on meanwhile
 
-    Display *display = XOpenDisplay(nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
     const Window frame = MainWindowOf(display, app.processId());
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -240,7 +260,6 @@
     XFlush(display);
     const bool exited = frame != 0 && app.waitForFinished(60000);
     const qint64 took = clock.elapsed();
-    XCloseDisplay(display);
     if (!exited) {
         app.kill();
         app.waitForFinished();
